The objectives writer tests leave part of how an objectives file ends unchecked. Its result carries a count of the objective lines written, but the tests do not compare that count with the file. They do not show that a file holding exactly its limit of objectives is still good, or that the next objective stops it for good. A Cancel press is not tried either. Please cover these cases, including that a confirmed cancel leaves an earlier objectives file untouched while a declined one lets the file be completed. An off-by-one or a lost file here would otherwise go unnoticed.

The tests judge a finished objectives file by the lines read back from it. In the first test, `Write()` returns the lines and the checks look at `lines.size()` and the start of each line. The `WriteResult` that comes with the file also has a `records` field, documented as the lines of objectives written. Nothing compares `records` with the text, so a wrong count could reach whoever reports it while these tests stay green.

The first test is a good place to pin `records`, because lines and ids differ there. The nameless point has id 4, the spawned `0 Label-0` has id 6, and its parent is id 5, the rule without `Ids`. Three ids are taken but only two lines exist. The present checks accept a `records` of 3 as readily as 2, whereas the new check demands 2. With `m_ignoreNoNames` set, only one line remains, so I expect `records` to be 1 there. I write both numbers as literals so that a failure reads plainly.

In the loop over runaway rules, the branch for `kFailed` checks the message and the missing file, and the other outcome has no branch of its own. I give it one that compares `result.records` with `c.lines`. That covers the self-spawning rule that is cut at the depth limit but still written. I leave the count of a failed file alone, because the field's meaning for a file that does not exist is not something a test should fix. The cast to `std::int64_t` avoids comparing a signed count with a `std::size_t`.

The limit of objectives needs a test at its exact value. The header promises at most that many objectives, so the last permitted one must succeed and only the next may stop the file. Reaching the default limit of 1000000 through `WriteObjectivesFile` would be slow and hard to aim at exactly. `ObjectivesWriter` takes the limit as a constructor argument, so I build it directly with a limit of 3, much as the id test already builds its own writer on an `OutputFile`.

The rules for that test make `Label-0` spawn exactly two `Label-1`, and `Label-1` spawns nothing. One call to `MakeTopLevel` therefore makes 1 + 2 = 3 objectives. I expect `Stop::kNone`, an empty `stopReason()` and 3 lines. One further top-level objective is the fourth, so the writer must report `Stop::kRunaway` and stay at 3 lines. I make that call twice, because the header also says that `MakeTopLevel` does nothing once the file has stopped. I do not compare the text of the reason here, since the runaway cases already compare a full message.

Cancel is better tested through `WriteObjectivesFile`, because what matters to the user is the file on disk. The fixture's `progress` pointer can be aimed at a `CancellingProgress`, which reports a press while exactly one step has been taken. With two features whose rule spawns nothing, and probably one step per feature, Cancel is looked for once at that step count. This should hold whether the writer steps before or after it looks. The user is then asked `Cancel?` exactly once.

Both answers deserve a case. I put a file containing `earlier` in place before each run. If the user confirms, the outcome must be `kCancelled` and those bytes must still be there, which follows from `OutputFile` replacing a file only once it is complete. If the user declines, the outcome must be `kWritten` with two lines and a `records` of 2. Testing only the confirmed press would miss a writer that stops at any press without heeding the answer.

I considered moving the setup of the id test into a shared fixture, but `ObjectivesWriterTest` already has the folder, rules, generator, progress and prompts. Only an `OutputFile` is missing, so the limit test declares its own and the id test keeps its local objects. I do not check `records` or the `kept` list after a cancel, because the user-visible promise is the untouched file.

@@ -39,6 +39,7 @@
     doc.AddFeature(Feature{0, {{0, 0}}, "River", 0});  // a line feature
     const std::vector<std::string> lines = Write();
     ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(result.records, 2) << "lines are counted, not ids";
     EXPECT_EQ(lines[0].substr(0, 10), "NoName, 4,");
     EXPECT_EQ(lines[1].substr(0, 13), "0 Label-0, 6,");
     EXPECT_NE(lines[1].find(", 5, 10, 2"), std::string::npos) << "parent 5, the rule without Ids";
@@ -46,6 +47,7 @@
     objectiveRules.m_ignoreNoNames = 1;
     const std::vector<std::string> ignoring = Write();
     ASSERT_EQ(ignoring.size(), 1u);
+    EXPECT_EQ(result.records, 1);
     EXPECT_EQ(ignoring[0].substr(0, 13), "0 Label-0, 5,") << "the nameless point took no id";
 }
 
@@ -83,6 +85,52 @@
         if (c.outcome == WriteResult::Outcome::kFailed) {
             EXPECT_EQ(result.message, c.message);
             EXPECT_FALSE(test::Exists(dir.Path("t-obj.csv"))) << "a stopped file is a failed one";
+        } else {
+            EXPECT_EQ(result.records, static_cast<std::int64_t>(c.lines));
+        }
+    }
+}
+
+// A file may hold exactly as many objectives as its limit; the next one stops it, and
+// a stopped file takes no more.
+TEST_F(ObjectivesWriterTest, TheLimitItselfIsStillAllowed) {
+    Rules("Type Label-0\nIds 1\nGenerates Label-1 2\nType Label-1\nIds 1\n");
+    OutputFile file;
+    ASSERT_TRUE(file.Create(dir.Path("x")).ok());
+    ObjectivesWriter writer(objectiveRules, random, 32, 32, file, *progress, prompts, 3);
+    writer.MakeTopLevel("Full", "LABEL", 0, {16, 16});  // itself and two spawned
+    EXPECT_EQ(writer.stop(), ObjectivesWriter::Stop::kNone);
+    EXPECT_EQ(writer.stopReason(), "");
+    EXPECT_EQ(writer.lines(), 3);
+    for (int extra = 0; extra < 2; ++extra) {
+        writer.MakeTopLevel("One more", "LABEL", 1, {16, 16});
+        EXPECT_EQ(writer.stop(), ObjectivesWriter::Stop::kRunaway);
+        EXPECT_EQ(writer.lines(), 3);
+    }
+}
+
+// A Cancel press ends the file only when the user confirms it, and the earlier file
+// then stays as it was.
+TEST_F(ObjectivesWriterTest, CancelEndsTheFileOnlyWhenConfirmed) {
+    Rules("Type Label-0\nIds 1\n");
+    Place(0, 0, "First", 0);
+    Place(0.1, 0.1, "Second", 0);
+    for (const bool confirmed : {true, false}) {
+        SCOPED_TRACE(confirmed ? "confirmed" : "declined");
+        test::WriteFile(dir.Path("t-obj.csv"), "earlier\r\n");
+        test::CancellingProgress pressed(1);
+        progress = &pressed;
+        prompts.answerYes = confirmed;
+        prompts.questions.clear();
+        const std::vector<std::string> lines = Write();
+        EXPECT_EQ(prompts.questions, std::vector<std::string>{"Cancel?"});
+        if (confirmed) {
+            EXPECT_EQ(result.outcome, WriteResult::Outcome::kCancelled);
+            EXPECT_EQ(test::ReadFile(dir.Path("t-obj.csv")), "earlier\r\n");
+        } else {
+            EXPECT_EQ(result.outcome, WriteResult::Outcome::kWritten);
+            EXPECT_EQ(lines.size(), 2u);
+            EXPECT_EQ(result.records, 2);
         }
     }
 }
